When a combined instrument is built, each count and containment mark taken on its members passes separately to the new item's destroy callbacks. A failure halfway leaves part of the return to the dying item and part to the routine, and the rule for giving things back is written twice. What was taken should change hands as a whole: the routine returns everything before that point, the combined item's death everything after it. The combined item must still not keep an unplugged member's item alive. Such an item may now also die while the combination is still being built.

The routine takes two kinds of things on the members: an extra open count on a member's list item, and a containment mark on the member itself. Both have to be given back exactly once, either when the combined item dies or when something fails on the way there. The present code records them as `Taken` entries and then hands them over one by one in `handOver`, setting `handedOver` on an entry once its callback is registered.

That design makes the handover a sequence of small transfers, and each of them can fail. An entry with a `countedItem` needs a heap `WeakObjectRef` and a registration of `oscilloscopeDestroyedCallback`. An entry for a mark needs a heap `ObjectRef` and a registration of `endContainmentCallback`. `addDestroyCallback` exists only to free the data if `add` throws, and the `handedOver` flag exists only so that `giveBack` can skip what the combined item already carries.

The second cost is that the rule for returning things is written twice. `giveBack` decrements the open count or ends the containment, and the two callbacks do the same work for the entries that were handed over. Anyone who adds a third kind of thing to take has to extend both versions, as well as the branch in `handOver` that picks the callback, and keep them in agreement.

I want one transfer instead. The whole vector of `Taken` goes on the heap behind a `std::unique_ptr`, and the combined item gets a single destroy callback that owns it. Until that callback is registered the routine owns the vector; afterwards the combined item does. With one owner at any moment, the per-entry flag has nothing left to say. The `unique_ptr` being null or not answers the only question the failure path has to ask.

Take two members that are each listed once, with both items opening. `takeMembers` then produces four entries: count, mark, count, mark. At present the handover makes four heap objects and four registrations. If the third registration throws, the first two entries are marked, so the dying combined item returns the first member's count and mark, and the catch block returns the second member's. With the new code there is one registration. If it throws, the combined item carries none of the four, and the catch block returns all of them in the order they were taken.

In both versions an item whose open count was 0 goes to 1 while it is taken and back to 0 after the failure, so this is no correction of a wrong count. What improves is that the result no longer depends on which of several registrations failed. The same example with one item that refuses to open gives three entries, because `pop_back` drops the refused one while the member's mark is still recorded. That stays as it is.

The vector now lives as long as the combined item, and this forces a change in `Taken`. Today `countedItem` is a strong `ObjectRef`, which is harmless because the vector ends with the routine, and `handOver` turns it into a weak reference for the callback. If I moved the strong reference into the callback's data, the combined item would keep an unplugged member's list item alive. The device list reports an erased item's removal only once the item has died, so that report would wait for the combined item. I therefore make `countedItem` a `WeakObjectRef` from the start.

`giveBack` then has to lock the item before it decrements. If the lock yields nothing, the item has died and its counter with it, so there is nothing to return. `oscilloscopeDestroyedCallback` takes a heap `WeakObjectRef` as its data and probably does this same lock and decrement for the oscilloscope type, which is worth confirming before I stop using it here. `giveBack` now tests `containedMember` first, since a weak reference is a poor way to tell the two kinds of entry apart: an expired one must not be mistaken for a mark.

The weak reference has one visible consequence during the build. The vector used to hold each counted item strongly until the routine returned, so an item erased from the list meanwhile could not die before that. Now it can die as soon as its other holders let go. I consider that the better behaviour, since its removal need not wait for the builder, and the member hardware is still held by the `containedMember` references and by the `members` vector the caller passes in.

The order inside `handOver` matters. The callback is registered with the raw pointer first, and only then does the `unique_ptr` release it. If `add` throws, the routine still owns the vector, the combined item dies during unwinding with nothing to give, and the catch block returns the entries. Releasing first would leak the vector and everything recorded in it. The callback puts the pointer straight back into a `unique_ptr`, so the vector is freed after `giveBack` has used it. The member references therefore go together at the end, rather than each one right after its own `endContainment`.

I considered giving the vector a wrapper whose destructor returns everything, which would make the try and catch unnecessary. It would also hide the return behind the end of a scope in a routine where the moment of returning is the main concern, and it would rework every line of the body for that. Keeping `giveBack` as an explicit call leaves the early return for a vanished list and the catch block readable as they stand. The catch block only gains the check whether `taken` is still there, because it can also be reached after the handover, for example when the second `withList` throws. By then the combined item has died and has returned the entries itself.

Allocating the vector happens before the try block. If that throws, nothing has been taken, so there is nothing to return. The signature of `addCombinedDeviceItem` stays, and so do the null results and the exception for a builder that returns nothing. The interface's request for a combined instrument and the scan for chained instruments both call this routine and need no change.

A test should pin down the return on both sides of the handover. With a builder that throws, and again with an admission that refuses, the members' open counts must be back at their starting values and `isContained` must be false. After a successful build, the combined item's destroy callbacks should have grown by one whatever the number of members, and releasing the item should return everything. One more case is worth having: erase a member's item while the combined item lives, check that it dies, and then release the combined item to show that the expired entry is passed over and the member's mark is still ended.

@@ -1,33 +1,25 @@
 /*
  * Takes member oscilloscopes out of individual use, builds one combined item on them and ties the
  * return of what was taken to that item's death. A list of what was taken carries the state
- * through the steps: it grows while the members are taken, and an entry is marked once a destroy
- * callback of the combined item has charge of it. A failure on the way gives back only the
- * unmarked entries, so that nothing is returned twice.
+ * through the steps: it grows while the members are taken and then passes as a whole to one
+ * destroy callback of the combined item. Before that a failure gives its entries back here, after
+ * it the death of the combined item does, so that nothing is returned twice.
  */
 #include "core/combineddeviceitem.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace Marlix {
 namespace {
 
-// What the routine took on one member; until the new item carries the destroy callback that gives
-// it back, a failure must give it back itself.
+// One thing the routine took on a member: a count on its item, or the mark on the member itself.
+// The entries live as long as the combined item, which must not keep an unplugged item alive.
 struct Taken {
-    ObjectRef<AbstractDeviceListItem> countedItem;  // null when only the mark was taken
-    ObjectRef<AbstractHardwareOscilloscope> containedMember;
-    bool handedOver = false;
+    WeakObjectRef<AbstractDeviceListItem> countedItem;
+    ObjectRef<AbstractHardwareOscilloscope> containedMember;  // null when a count was taken
 };
-
-// Owns the reference it is given, which keeps the member alive until the combined item dies, and
-// frees it after its last use.
-void endContainmentCallback(void* data, AbstractRefCountObject*) noexcept {
-    auto* member = static_cast<ObjectRef<AbstractHardwareOscilloscope>*>(data);
-    (*member)->endContainment();
-    delete member;
-}
 
 void takeMembers(DeviceList& list, const CombinedMemberList& members, std::vector<Taken>& taken) {
     std::lock_guard lock(list.mutex());
@@ -39,49 +31,35 @@
             // unrecorded. An item that does not open loses its entry, yet its member is still
             // marked below: two members listed once each give four entries, or three when one of
             // them does not open.
-            taken.push_back(Taken{item, nullptr});
+            taken.push_back(Taken{WeakObjectRef<AbstractDeviceListItem>(item.get()), nullptr});
             if (!item->openOscilloscope(true))
                 taken.pop_back();
         }
-        taken.push_back(Taken{nullptr, member});
+        taken.push_back(Taken{{}, member});
         member->beginContainment();
     }
 }
 
-template <class Data>
-void addDestroyCallback(AbstractDeviceListItem& combined, ObjectCallback callback, Data* data) {
-    // The destroy callback has charge of the data only once add has succeeded; when it throws, the
-    // data is freed here.
-    try {
-        combined.destroyCallbacks().add(callback, static_cast<void*>(data));
-    } catch (...) {
-        delete data;
-        throw;
+void giveBack(const std::vector<Taken>& taken) noexcept {
+    for (const Taken& entry : taken) {
+        if (entry.containedMember)
+            entry.containedMember->endContainment();
+        else if (const ObjectRef<AbstractDeviceListItem> item = entry.countedItem.lock())
+            item->decrementOpenCount(kDeviceTypeOscilloscope);
     }
 }
 
-void handOver(AbstractDeviceListItem& combined, Taken& taken) {
-    if (taken.countedItem) {
-        addDestroyCallback(combined, &AbstractDeviceListItem::oscilloscopeDestroyedCallback,
-                           new WeakObjectRef<AbstractDeviceListItem>(taken.countedItem.get()));
-    } else {
-        addDestroyCallback(combined, &endContainmentCallback,
-                           new ObjectRef<AbstractHardwareOscilloscope>(taken.containedMember));
-    }
-    // Set last: if registering throws, giveBack still undoes this entry, while the dying combined
-    // item undoes those before it.
-    taken.handedOver = true;
+// Owns the list it is given, which keeps the members alive until the combined item dies.
+void giveBackCallback(void* data, AbstractRefCountObject*) noexcept {
+    const std::unique_ptr<std::vector<Taken>> taken(static_cast<std::vector<Taken>*>(data));
+    giveBack(*taken);
 }
 
-void giveBack(std::vector<Taken>& taken) noexcept {
-    for (Taken& entry : taken) {
-        if (entry.handedOver)
-            continue;
-        if (entry.countedItem)
-            entry.countedItem->decrementOpenCount(kDeviceTypeOscilloscope);
-        else
-            entry.containedMember->endContainment();
-    }
+void handOver(AbstractDeviceListItem& combined, std::unique_ptr<std::vector<Taken>>& taken) {
+    combined.destroyCallbacks().add(&giveBackCallback, static_cast<void*>(taken.get()));
+    // Released last: if registering throws, the caller still owns the list and gives it back, while
+    // the dying combined item carries nothing.
+    static_cast<void>(taken.release());
 }
 
 }  // namespace
@@ -90,10 +68,10 @@
                                                         const CombinedItemBuilder& build,
                                                         const DeviceListUser& withList,
                                                         const CombinedItemAdmission& admit) {
-    std::vector<Taken> taken;
+    auto taken = std::make_unique<std::vector<Taken>>();
     try {
-        if (!withList([&](DeviceList& list) { takeMembers(list, members, taken); })) {
-            giveBack(taken);
+        if (!withList([&](DeviceList& list) { takeMembers(list, members, *taken); })) {
+            giveBack(*taken);
             return nullptr;
         }
         for (const ObjectRef<AbstractHardwareOscilloscope>& member : members)
@@ -101,8 +79,7 @@
         ObjectRef<AbstractDeviceListItem> combined = build(members);
         if (!combined)
             throw std::runtime_error("the combined instrument could not be built");
-        for (Taken& entry : taken)
-            handOver(*combined, entry);
+        handOver(*combined, taken);
         bool added = false;
         const bool listUsed = withList([&](DeviceList& list) {
             // Held across the question and the adding, so that the list cannot change between
@@ -117,8 +94,9 @@
             return nullptr;  // the item dies here and gives everything back
         return combined;
     } catch (...) {
-        // A combined item built so far has died by now and given back what it carried.
-        giveBack(taken);
+        // A combined item built so far has died by now and, if it had the list, given it back.
+        if (taken)
+            giveBack(*taken);
         throw;
     }
 }
